The interpolation tests repeat themselves. The float and double one-based copies are built by the same loop written twice. The refusal test and the table agreement test each declare an identical case type. The comparison of a prepared table with ResampleCurveFromDouble is also spelled out in two tests, with different failure messages. Please state each of these once, so that the tests cannot drift apart. Keep the present cases, tolerances and expected values, and keep existing calls to the copy helpers valid. A failed table comparison should still identify its case, its curve where there are several, and the abscissa.

Three pieces of this test code exist in two versions that must stay in step by hand. OneBased and OneBasedD have the same body apart from the element type. Two tests declare a local Case with the same three fields: name, X and M. Two tests also run ResampleCurveFromDouble and table.Apply side by side and compare the results point by point. None of this is wrong today, but a change to one version can easily miss the other.

The comparison matters most, because it defines what agreement between a ResampleTable and the direct routine means. Both versions fill want and got with -7, run the two transfers and apply EXPECT_FLOAT_EQ from index 1 to N. If someone changed the starting value or the tolerance in one test only, the two tests would silently check different contracts. They already differ in their messages: one prints the case name, the curve number and the abscissa, while the other prints the bare abscissa.

For the copies, I move the loop into a template over the element type and keep OneBased and OneBasedD as thin functions that call it. Making OneBased itself the template would force call sites to name the type, which means touching many lines for no gain. Keeping the two functions with their std::vector<double> parameter also means that a braced list of numbers still converts as it does now. The conversion is T(values[i]), which is the existing float(values[i]) for float and leaves a double as it is.

A small example shows that the copies do not change. OneBased({1, 2, 3}) gives a four-element float vector 0, 1, 2, 3 under the present code, with index 0 unused. With the template, the vector is again created with values.size() + 1 zeros and filled from index 1, so the result is the same four floats. OneBasedD on the same list gives the same four numbers as doubles, before and after.

The shared case type goes into the anonymous namespace as GridCase. I do not call it Case there, because a local struct Case in a test would then hide it, and a reader would have to work out which one a table uses. The field order stays name, X, M, so the brace initialisers in both tables remain valid without touching a single row.

The comparison becomes a function, ExpectTableAgrees, that takes the table, both grids and the old values. It does not prepare the table. Preparation is part of what the tests exercise, and the second test calls Prepare directly before comparing, so hiding that call would blur the sequence under test. Apply is a const member, so the function can take the table by const reference. The grids are also passed by reference, so the comparison reads the values that the test has at that moment.

The number of new points no longer needs to be passed, because it follows from the one-based vector as X.size() - 1. In the agreement test, N is c.X.size() and X is OneBased(c.X), which has one element more, so the two counts are equal. M stays a parameter, since it is part of each case and the second test always uses 20.

The refused transfers are the edge case to protect. Take the row with new points 1, 2, 3, 4, 17, 18 and M equal to 20. N is 6, and ResampleCurveFromDouble writes nothing when X[5] lies beyond x[M - 4]. The agreement test currently leaves want and got at -7 in all six positions, and they compare equal. The shared function starts both vectors at -7 as well, so it gives the same result. If the table wrote a point that the direct routine refuses, that point would differ from -7 and fail, unless the written value happened to be -7 itself.

Moving an assertion into a function has one cost: the reported line is then inside the function rather than in the test. The agreement test therefore sets a SCOPED_TRACE with the case name and curve number inside the curve loop, so a failure still says which of the three curves is involved. The shared message prints "X = " and the abscissa. For the second test this only adds a label to the number it prints today. I keep EXPECT rather than ASSERT, so one bad point does not hide the points after it.

No new test is needed, since this only restructures existing checks. The existing rows should keep pinning down both the written and the refused transfers, with the same EXPECT_FLOAT_EQ over the same indices. What deserves a careful look in review is that both former comparison loops now go through the shared function, and that the second test still compares after its Prepare call and before X and xo are restored.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// One-based copies of a list of values (index 0 unused).
+// One-based copy of a list of values (index 0 unused), each converted to T.
+template <typename T>
+std::vector<T> OneBasedCopy(const std::vector<double>& values) {
+    std::vector<T> v(values.size() + 1, T(0));
+    for (size_t i = 0; i < values.size(); ++i)
+        v[i + 1] = T(values[i]);
+    return v;
+}
+
 std::vector<float> OneBased(const std::vector<double>& values) {
-    std::vector<float> v(values.size() + 1, 0.0f);
-    for (size_t i = 0; i < values.size(); ++i)
-        v[i + 1] = float(values[i]);
-    return v;
+    return OneBasedCopy<float>(values);
 }
 
 std::vector<double> OneBasedD(const std::vector<double>& values) {
-    std::vector<double> v(values.size() + 1, 0.0);
-    for (size_t i = 0; i < values.size(); ++i)
-        v[i + 1] = values[i];
-    return v;
+    return OneBasedCopy<double>(values);
 }
 
 std::vector<double> Range(double from, double to, double step) {
@@ -35,6 +37,25 @@
 // The old curve y = x on x = 1..20, count M.
 std::vector<double> Ramp(int M) {
     return Range(1, M, 1);
+}
+
+// A transfer onto the new grid X from an old curve of M points.
+struct GridCase {
+    const char* name;
+    std::vector<double> X;
+    int M;
+};
+
+// The table, already prepared for these grids, writes for the old values yo what ResampleCurveFromDouble
+// writes, to float rounding. Both targets start at -7, which is what a refused transfer leaves in them.
+void ExpectTableAgrees(const ResampleTable& table, const std::vector<float>& X, int M,
+                       const std::vector<double>& xo, const std::vector<double>& yo) {
+    const int N = int(X.size()) - 1;
+    std::vector<float> want(N + 1, -7.0f), got(N + 1, -7.0f);
+    ResampleCurveFromDouble(N, X.data(), want.data(), M, xo.data(), yo.data());
+    table.Apply(got.data(), yo.data());
+    for (int i = 1; i <= N; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << "X = " << X[i];
 }
 
 } // namespace
@@ -108,19 +129,14 @@
 
 TEST(ResampleCurve, RefusedTransfersLeaveTargetUntouched) {
     const auto old20 = OneBased(Ramp(20));
-    struct Case {
-        const char* name;
-        std::vector<double> X;
-        int M;
-    };
-    const Case cases[] = {
+    const GridCase cases[] = {
         {"four new points", {2, 3, 4, 5}, 20},
         {"four old points", Range(1, 4, 0.5), 4},
         {"new grid wholly below", Range(-10, -1, 1), 20},
         {"new grid wholly above", Range(21, 30, 1), 20},
         {"fifth new point beyond the fifth-last old one", {1, 2, 3, 4, 17, 18}, 20},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         const auto X = OneBased(c.X);
         const int N = int(c.X.size());
         std::vector<float> Y(N + 1, -7.0f);
@@ -134,12 +150,7 @@
 // extrapolated, fills of ten end values or of the end value, chords inside, old abscissae hit exactly, a
 // target grid that restarts the walk) and for each curve on the same grids; a refused transfer writes nothing.
 TEST(ResampleTable, AgreesWithResampleCurveFromDouble) {
-    struct Case {
-        const char* name;
-        std::vector<double> X;
-        int M;
-    };
-    const Case cases[] = {
+    const GridCase cases[] = {
         {"within one step", Range(0.5, 20.5, 0.5), 20},
         {"far below and above", Range(-5, 30, 0.75), 20},
         {"short old curve", Range(-5, 12, 0.25), 8},
@@ -148,7 +159,7 @@
         {"refused: fifth new point too far", {1, 2, 3, 4, 17, 18}, 20},
         {"refused: four old points", Range(1, 4, 0.5), 4},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         const auto X = OneBased(c.X);
         const int N = int(c.X.size());
         std::vector<double> xs = Range(1, c.M, 1);
@@ -164,11 +175,8 @@
             for (double t : xs)
                 ys.push_back(curve == 0 ? t * t : curve == 1 ? std::exp(-t) : 1e-3 * std::cos(3 * t));
             const auto yo = OneBasedD(ys);
-            std::vector<float> want(N + 1, -7.0f), got(N + 1, -7.0f);
-            ResampleCurveFromDouble(N, X.data(), want.data(), c.M, xo.data(), yo.data());
-            table.Apply(got.data(), yo.data());
-            for (int i = 1; i <= N; ++i)
-                EXPECT_FLOAT_EQ(got[i], want[i]) << c.name << ", curve " << curve << ", X = " << X[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", curve " << curve);
+            ExpectTableAgrees(table, X, c.M, xo, yo);
         }
     }
     ResampleTable table;
@@ -210,11 +218,7 @@
         table.Recheck();
         EXPECT_FALSE(table.PreparedFor(N, X.data(), 20, xo.data()));
         table.Prepare(N, X.data(), 20, xo.data());
-        std::vector<float> want(N + 1, -7.0f), got(N + 1, -7.0f);
-        ResampleCurveFromDouble(N, X.data(), want.data(), 20, xo.data(), y.data());
-        table.Apply(got.data(), y.data());
-        for (int i = 1; i <= N; ++i)
-            EXPECT_FLOAT_EQ(got[i], want[i]) << X[i];
+        ExpectTableAgrees(table, X, 20, xo, y);
         X = savedX;
         xo = savedx;
         table.Prepare(N, X.data(), 20, xo.data());
